A test that loops over kDataKinds and crashes or hangs leaves no record of the data it was using. When DECOMPRESS_TEST_TRACE is set in the environment, calls made through that table should report kind, size and seed on stderr, so the failing input can be rebuilt.

The opening comment promises that a failure can be repeated from the kind, size and seed alone, but nothing here ever reports those three values. kDataKinds pairs each name with a bare generator pointer, so kDataKinds[1].make(4096, 2) goes straight into BinaryData and returns bytes. If a decoder then crashes or loops forever, an assertion message that would have carried the values is probably never printed.

The table is the right place to report from, because it is where a generator and its name meet. I point each row at Traced, a template over the generator that has the same signature as DataKind::make, so the struct and the code that loops over it stay as they are. Traced finds its name by looking for its own address in kDataKinds. Passing a row index as a template argument would be shorter, but a reordered row could then report the wrong kind. Most tests that call a generator directly, such as AudioData(16384), already spell out their input in the source, and the task covers only calls made through the table, so the generators themselves need no tracing.

With the variable set, kDataKinds[1].make(4096, 2) first writes "test data: kind=binary size=4096 seed=2" and then returns exactly what BinaryData(4096, 2) returns. Without the variable the bytes are the same and nothing is written. Output has to be opt-in, since loops over many seeds would otherwise flood the log. The line goes out before the generator runs, and stderr is normally unbuffered, so the line should survive a crash that follows.

A variable that is set but empty still counts as set on systems that allow it, because only the null result of getenv is tested. The rows remain plain function addresses, so the table still needs no code to run at startup. A test should pin down that each row's make returns the same bytes as the generator it names, with the variable set and unset.

@@ -3,14 +3,33 @@
  * test can loop over every kind. Each generator seeds its own random engine, so a failure can be
  * repeated from the kind, size and seed alone. Those that append in pieces may run past the
  * requested size and are cut to it at the end.
+ * With DECOMPRESS_TEST_TRACE set in the environment, each call made through the table first writes
+ * its kind, size and seed to stderr.
  */
 #include "tests/decompress/DecompressTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
-const DataKind kDataKinds[5] = {{"text", TextData},     {"binary", BinaryData}, {"audio", AudioData},
-                                 {"random", RandomData}, {"runs", RunData}};
+// Reports before it generates, so the line is out even if the test then crashes or hangs.
+template <Bytes (*Make)(size_t, uint32_t)>
+static Bytes Traced(size_t size, uint32_t seed) {
+    if (std::getenv("DECOMPRESS_TEST_TRACE")) {
+        for (const DataKind& kind : kDataKinds) {
+            if (kind.make != &Traced<Make>) continue;
+            std::fprintf(stderr, "test data: kind=%s size=%zu seed=%u\n", kind.name, size, unsigned(seed));
+        }
+    }
+    return Make(size, seed);
+}
+
+const DataKind kDataKinds[5] = {{"text", Traced<TextData>},
+                                 {"binary", Traced<BinaryData>},
+                                 {"audio", Traced<AudioData>},
+                                 {"random", Traced<RandomData>},
+                                 {"runs", Traced<RunData>}};
 
 Bytes TextData(size_t size, uint32_t seed) {
     static const char* const kWords[] = {"the", "archive", "sector", "of", "[Settings]", "LANGID",
